When a loop pass is cut because the input ends early, and the user then stops the job during a later pass, the stop is forgotten. The job is reported as cut short, and the fragment replaces an earlier file of the same name, although a stopped job is meant to leave such a file alone. Stopping after a cut should keep the earlier file and be reported as stopped and discarded. Where no earlier file stands, or the output is written in place, the result stays cut short. The copy's running state should also live in one place instead of being passed between calls.

The rule I want to uphold is already written above the condition in `WriteAndClose`: a stopped output is not finished where a file of its name stands, because what was there is worth more than a fragment. The condition tests `result == ExtractOutcome::Stopped` together with `output.EarlierFileStands()`. That is only as good as `result`, and there is one sequence in which `result` does not tell the truth about a stop.

The sequence starts in `WriteSegments`. A cut intro ends the loop over the segments, but a cut loop pass does not: `result` becomes `CutShort` and the next pass runs. If that pass then returns `Stopped`, the line `if (last == ExtractOutcome::Stopped && result == ExtractOutcome::CutShort) break;` leaves the loop with `result` still `CutShort`. Its comment says that it was cut all the same, which is true. However, the function returns a single `ExtractOutcome`, so the fact that the user also stopped the job is lost there.

Take a plan with two loop passes of 100000 bytes each and no intro, and an output name under which a file already stands. Suppose the first pass returns `CutShort` after 80000 bytes, and `KeepGoing` returns false when the second pass asks it. `Transfer` asks before it seeks, so the second pass returns `Stopped` without moving a byte. Today `WriteSegments` returns `CutShort`, the abandon condition is false, and the fragment goes on towards taking the name. The earlier file is then replaced by 80000 bytes of data that the user had just declined to finish.

With the new lines the same input gives a `CopyEnd` whose `Cut` is true and whose `EndedBy` is `Stopped`. `Status()` is still `CutShort`, but `Stopped()` is true, so the condition holds, `output.Abandon()` runs and the function returns `Stopped` with the discarded flag set. This agrees with the contract declared for `WriteLoopedWave`, which says that the output does not take its name when the job was stopped where a file of that name stands.

The smallest remedy would be to return `Stopped` from the loop whenever a stop comes last, whatever came before it. I decide against it because it changes the other case too. Where no earlier file stands, the output is kept, and its user should hear that the input ended before a segment did. The existing comment shows that this preference is deliberate. Both facts are therefore needed, and which one matters depends on whether an earlier file stands, which the loop over the segments does not know.

So I keep the two facts apart. `Cut` records that some segment met the end of the input. `EndedBy` records what ended the whole copy before its time: a stop, a read failure or a write failure, and otherwise `Complete`. `Status()` folds them into the value reported for an output that is kept. A cut outweighs `Complete` and `Stopped`, and a failure outweighs a cut. That is the ranking the old loop produces by overwriting `result`, so the sequences without a stop after a cut give the same status as before.

I check this ranking case by case. Without a cut, the status is simply `EndedBy`. A cut pass followed by passes that run through, or that are cut themselves, gives `CutShort` under both versions. A cut pass followed by a read failure gives `ReadFailed` under both, because the old code assigns `last` to `result` for any failure. A cut pass followed by a write failure gives `WriteFailed` in the same way. Only the stop after a cut needs the extra information.

The status returned for a discarded output needs some thought. Returning `Status()` there would pair `CutShort` with the discarded flag, a combination the present condition cannot produce, since it lets through only `ReadFailed` and `Stopped`. Callers probably have no wording for it, and it would describe a cut file that no longer exists. Returning `end.EndedBy` keeps to the two known values: it is `ReadFailed` when the read failed, and `Stopped` when the user stopped.

The other part of the work concerns where the state lives. `WriteSegments` keeps `result` and `base` as locals, while the `SegmentWriter` it drives keeps `written_`, and `plan` and `base` are passed down through `Copy` and `Fade`. `base` goes one step further into `Transfer`, where only the progress points use it. If I add a second fact to this arrangement, the account of one copy is split further between a free function and a class that exist solely for each other.

I therefore move the loop over the segments into `SegmentWriter` as `WriteAll`, and give the class the plan and the running count `plannedBefore_`. `Copy` and `Fade` then need only the segment, and `Transfer` loses a parameter. These three become private, because `WriteAll` is the one way in and calling them out of order would upset the count. `HoldsTheFirstPass` can stay a free function, since it needs only the plan and a number of bytes.

Progress must not shift. Today `base` grows by `segment.Length` after every segment, even one that was cut, so that a point reports a position in the plan and not the bytes really written. `plannedBefore_` grows at the same moment by the same amount. In the example, the second pass would count its points from 100000 although only 80000 bytes are written, exactly as it does now. This is why the count cannot be replaced by `written_`, tempting as that is once both are members.

The conversion lambda in `Copy` captures the plan by reference at present. With the plan as a member I would have to capture `this`, so I capture the target encoding by value next to `from`. The lambda then holds just the two encodings it passes to `ConvertSamples`. The fade lambda already captures its encoding by value and needs no change; only the lines that set up `encoding` and `from` now read `plan_`.

Outputs written in place need no special care. The `UnderTemporaryName()` test stays in front of the condition, so a device or a pipe is not abandoned and still reports `CutShort` when a stop follows a cut. `WriteAndClose` is also called directly when a job is split into parts. A part that is stopped after a cut, and whose name is already taken, now comes back as stopped and discarded. That is the same answer any other stopped part with an earlier file gets, so the caller should cope with it, though its handling is worth a check.

A test should use an input shorter than the loop end, at least two passes, and a `KeepGoing` that turns false once the second pass begins. With an earlier file in place it should expect `Stopped`, `Discarded` set and the old contents untouched. With no earlier file it should expect `CutShort`, `Discarded` unset and a file that holds the bytes copied. A third case, where `KeepGoing` stays true over the same short input, should expect `CutShort` and the earlier file replaced, which shows that a cut alone still does not protect it.

@@ -16,15 +16,51 @@
 // units of the segment that came before them.
 using UnitShaper = std::function<void(std::span<char> units, int64_t unitsBefore)>;
 
+// How a copy ended. The passes after a cut one still run, so a copy can be cut first and
+// then be stopped or fail: both are kept.
+struct CopyEnd {
+    bool Cut = false;  // the input ended before a segment did
+    // Stopped, ReadFailed or WriteFailed when that ended the copy before its time.
+    ExtractOutcome EndedBy = ExtractOutcome::Complete;
+
+    bool Stopped() const { return EndedBy == ExtractOutcome::Stopped; }
+
+    // What a kept output is reported as: a cut outweighs a stop, a failure outweighs a cut.
+    ExtractOutcome Status() const {
+        return Cut && (EndedBy == ExtractOutcome::Complete || Stopped()) ? ExtractOutcome::CutShort : EndedBy;
+    }
+};
+
+// Carries out the copy of one plan and keeps the account of it.
 class SegmentWriter {
 public:
-    SegmentWriter(InputFile& in, DataSink& out, const CopyControl& control) : in_(in), out_(out), control_(control) {}
+    SegmentWriter(const ExtractionPlan& plan, InputFile& in, DataSink& out, const CopyControl& control)
+        : plan_(plan), in_(in), out_(out), control_(control) {}
 
     int64_t Written() const { return written_; }
 
-    // Moves count units of unitBytes from start. base is the number of data bytes planned
-    // before this segment; it serves only the progress points.
-    ExtractOutcome Transfer(int64_t start, int64_t count, int unitBytes, int64_t base, const UnitShaper& shape) {
+    // Copies the segments in order; after a cut intro nothing more, after a cut pass no fade.
+    CopyEnd WriteAll() {
+        CopyEnd end;
+        for (const Segment& segment : plan_.Segments) {
+            const bool fades = segment.Kind == SegmentKind::Fade;
+            if (fades && end.Cut) break;
+            const ExtractOutcome last = fades ? Fade(segment) : Copy(segment);
+            plannedBefore_ += segment.Length;
+            if (last == ExtractOutcome::Complete) continue;
+            if (last != ExtractOutcome::CutShort) {
+                end.EndedBy = last;
+                break;
+            }
+            end.Cut = true;
+            if (segment.Kind == SegmentKind::Intro) break;
+        }
+        return end;
+    }
+
+private:
+    // Moves count units of unitBytes from start.
+    ExtractOutcome Transfer(int64_t start, int64_t count, int unitBytes, const UnitShaper& shape) {
         if (!control_.KeepGoing()) return ExtractOutcome::Stopped;
         if (!in_.Seek(start)) return ExtractOutcome::CutShort;
         const auto unit = static_cast<size_t>(unitBytes);
@@ -44,7 +80,7 @@
                 walked += step;
                 remaining -= static_cast<int64_t>(step);
                 if (static_cast<int64_t>(step) == toPoint) {
-                    control_.Progress(base + (count - remaining) * unitBytes);
+                    control_.Progress(plannedBefore_ + (count - remaining) * unitBytes);
                     if (!control_.KeepGoing()) return ExtractOutcome::Stopped;
                 }
             }
@@ -54,22 +90,22 @@
     }
 
     // Bytes as they are; samples that must be converted go whole.
-    ExtractOutcome Copy(const Segment& segment, const ExtractionPlan& plan, int64_t base) {
-        if (!plan.Converts()) return Transfer(segment.Start, segment.Length, 1, base, nullptr);
-        const int sampleBytes = SampleBytes(plan.Output);
-        const SampleEncoding from = plan.Format.Samples();
-        auto convert = [&plan, from](std::span<char> samples, int64_t) { ConvertSamples(samples, from, plan.Output); };
-        return Transfer(segment.Start, segment.Length / sampleBytes, sampleBytes, base, convert);
+    ExtractOutcome Copy(const Segment& segment) {
+        if (!plan_.Converts()) return Transfer(segment.Start, segment.Length, 1, nullptr);
+        const int sampleBytes = SampleBytes(plan_.Output);
+        const SampleEncoding from = plan_.Format.Samples();
+        auto convert = [from, to = plan_.Output](std::span<char> samples, int64_t) { ConvertSamples(samples, from, to); };
+        return Transfer(segment.Start, segment.Length / sampleBytes, sampleBytes, convert);
     }
 
     // Sample k of n is scaled by (n - k) / n (integers: the product formed exactly, the
     // quotient truncated toward zero): the last sample written is 0.
-    ExtractOutcome Fade(const Segment& segment, const ExtractionPlan& plan, int64_t base) {
-        const SampleEncoding encoding = plan.Output;
+    ExtractOutcome Fade(const Segment& segment) {
+        const SampleEncoding encoding = plan_.Output;
         const int sampleBytes = SampleBytes(encoding);
         const int64_t n = segment.Length / sampleBytes;
         const std::optional<SampleEncoding> from =
-            plan.Converts() ? std::optional(plan.Format.Samples()) : std::nullopt;
+            plan_.Converts() ? std::optional(plan_.Format.Samples()) : std::nullopt;
         auto fade = [n, encoding, sampleBytes, from](std::span<char> samples, int64_t samplesBefore) {
             if (from) ConvertSamples(samples, *from, encoding);
             int64_t k = samplesBefore;
@@ -78,32 +114,18 @@
                 ScaleSample(samples.data() + at, encoding, n - k, n);
             }
         };
-        return Transfer(segment.Start, n, sampleBytes, base, fade);
+        return Transfer(segment.Start, n, sampleBytes, fade);
     }
 
-private:
+    const ExtractionPlan& plan_;
     InputFile& in_;
     DataSink& out_;
     const CopyControl& control_;
     int64_t written_ = 0;
+    // The data bytes planned before the segment at hand, written or not; it serves only the
+    // progress points.
+    int64_t plannedBefore_ = 0;
 };
-
-// Copies the segments in order; after a cut intro nothing more, after a cut pass no fade.
-ExtractOutcome WriteSegments(const ExtractionPlan& plan, SegmentWriter& writer) {
-    ExtractOutcome result = ExtractOutcome::Complete;
-    int64_t base = 0;
-    for (const Segment& segment : plan.Segments) {
-        if (segment.Kind == SegmentKind::Fade && result == ExtractOutcome::CutShort) break;
-        const ExtractOutcome last =
-            segment.Kind == SegmentKind::Fade ? writer.Fade(segment, plan, base) : writer.Copy(segment, plan, base);
-        base += segment.Length;
-        if (last == ExtractOutcome::Complete) continue;
-        if (last == ExtractOutcome::Stopped && result == ExtractOutcome::CutShort) break;  // it was cut all the same
-        result = last;
-        if (last != ExtractOutcome::CutShort || segment.Kind == SegmentKind::Intro) break;
-    }
-    return result;
-}
 
 // Whether written data bytes reach the end of the first loop pass, so that the loop the
 // file tells lies inside it.
@@ -118,19 +140,21 @@
     const ExtractionPlan& plan = files.Plan;
     OutputFile& output = files.Output;
     const std::unique_ptr<DataSink> sink = RowOf(plan.Kind).MakeSink(output, plan);
-    SegmentWriter writer(files.Input, *sink, control);
-    const ExtractOutcome result = WriteSegments(plan, writer);
+    SegmentWriter writer(plan, files.Input, *sink, control);
+    const CopyEnd end = writer.WriteAll();
+    const ExtractOutcome result = end.Status();
     files.Input.Close();
     const std::string readFailure = result == ExtractOutcome::ReadFailed ? files.Input.FailureReason() : std::string();
 
     // A file whose writing failed is never finished: it goes, and an earlier one stays.
     if (result == ExtractOutcome::WriteFailed) return {ExtractOutcome::WriteFailed, sink->FailureReason()};
     // Nor one whose input failed, nor a stopped one where a file of its name stands: what
-    // was there is worth more than a fragment. What was written in place stays.
+    // was there is worth more than a fragment. What was written in place stays. A stop
+    // counts here even after a cut, and is what is reported: no cut file is left to tell of.
     if (output.UnderTemporaryName() &&
-        (result == ExtractOutcome::ReadFailed || (result == ExtractOutcome::Stopped && output.EarlierFileStands()))) {
+        (result == ExtractOutcome::ReadFailed || (end.Stopped() && output.EarlierFileStands()))) {
         output.Abandon();
-        return {result, readFailure, true};
+        return {end.EndedBy, readFailure, true};
     }
     if (!sink->End(writer.Written(), HoldsTheFirstPass(plan, writer.Written()))) {
         return {ExtractOutcome::WriteFailed, sink->FailureReason()};
